Storing frame metadata for delivered and converted buffers is harder to read than it should be: pointers are reassigned and moved, and the metadata for an image of counts is built in two objects. Each entry should be built once and stored directly, with identical results for callers.

Both places that store metadata pass it through more steps than they need. In CarryFrameMetadata, carried starts as found->second. When counts is true, the code copies *carried into a local FrameMetadata, sets its flag, moves that local into a second object made by make_shared, and reassigns carried to point to it. The local exists only because make_shared<const FrameMetadata> returns something that can no longer be modified. RememberDeliveredFrame is a milder case: operator[] first creates a null pointer for a new buffer, and the real pointer is then moved over it.

For the counts case I make the shared object non-const, set the flag on it while only this function holds it, and then store it. The shared_ptr<FrameMetadata> converts to the map's shared_ptr<const FrameMetadata> on insertion, so readers still get const access. The two cases become two branches, each with its own emplace, which shows directly that one stores a new object and the other shares the existing one. For delivered frames, insert_or_assign names what the assignment through operator[] does: it adds the buffer or replaces its value. Neither place needs std::move any more.

Take a delivered frame with cameraId "cam0" and its own counts false. Carried with counts true, it gives the converted buffer a separate object with "cam0" and counts true, while the delivered object keeps false. Carried with counts false, both buffers share one object. Present and new lines agree on both. Remembering the same buffer twice also leaves the second metadata in place either way.

Running out of memory needs care. The copy, make_shared and the map insertion can all throw std::bad_alloc, so they must stay inside the try blocks, and the image or frame still goes on without metadata. The allocation for a delivered frame also stays ahead of the lock. A test should pin down that carrying with counts true leaves the delivered frame's flag false, and that remembering a buffer again replaces its metadata.

@@ -27,9 +27,9 @@
 {
     MetadataRegistry &registry = TheRegistry();
     try {
-        std::shared_ptr<const FrameMetadata> kept = std::make_shared<const FrameMetadata>(metadata);
+        const auto kept = std::make_shared<const FrameMetadata>(metadata);
         std::lock_guard<std::mutex> lock(registry.mutex);
-        registry.delivered[buffer] = std::move(kept);
+        registry.delivered.insert_or_assign(buffer, kept);
     } catch (const std::bad_alloc &) {
     }
 }
@@ -59,13 +59,13 @@
     if (found == registry.delivered.end())
         return;
     try {
-        std::shared_ptr<const FrameMetadata> carried = found->second;
         if (counts) {
-            FrameMetadata ofCounts = *carried;
-            ofCounts.counts = true;
-            carried = std::make_shared<const FrameMetadata>(std::move(ofCounts));
+            const auto ofCounts = std::make_shared<FrameMetadata>(*found->second);
+            ofCounts->counts = true;
+            registry.converted.emplace(converted, ofCounts);
+        } else {
+            registry.converted.emplace(converted, found->second);
         }
-        registry.converted.emplace(converted, std::move(carried));
     } catch (const std::bad_alloc &) {
     }
 }
